The check that placeholders leave the pair sums unchanged covers only one arrangement: a single placeholder right after every third pair. A run of one or two pairs therefore holds no placeholder at all. No run starts with one, holds several side by side, or consists only of placeholders. Such runs are allowed by the description of the pair-adding routine, and they place pairs differently in the vector kernels. Please check these arrangements as well, with the same exact comparison for every kernel the processor runs, and have a failure say which arrangement broke.

The part of the test I care about is the block headed "Added as formed". It copies the pairs into a second set of arrays, inserts placeholders with beta = 0, d = 0 and r2 = 1, forms the radial terms with vdwPairTerms, and lets addScalarPairs add everything to gf and hf. The results must equal ge and he, the pair-by-pair sums. That is the right property to check, but placeholders go in under one rule only: the inner loop skips the placeholder unless i % 3 == 2.

That rule leaves clear gaps. The first placeholder follows pair 2, so a run with n = 1 or n = 2 contains none, and for those lengths the block merely repeats the plain sum. A placeholder always has a pair directly before it, so none is ever first in the run. There are never two in a row, because the loop over hole adds at most one per pair. With n = 0 the arrays are empty, so a run made up only of placeholders is never tried.

These arrangements matter because the contract in minimize/pair_kernel.h does not restrict where placeholders may stand. It says that a pair with beta = 0 and d = 0 adds zeros of either sign, which leave every sum as it was, so a run may hold such placeholders for pairs that are not taken. If the first candidates of a site are not taken, or many in succession are not, the caller probably produces exactly the runs that the test lacks today.

Position matters in the radial terms too. The vector kernels take several pairs at once, so inserting placeholders moves a real pair to another lane, or between a full vector and the remainder of the run. The exact comparison against ge and he, whose s and t come from the arrays without placeholders, therefore also requires that a pair's terms do not depend on its place in the run. The present arrangement already relies on that. More arrangements exercise the same requirement at more offsets, and they ask for nothing new from the kernels.

I describe an arrangement with three numbers: lead placeholders before the first pair, and after placeholders behind each period-th pair. The existing case becomes lead 0, period 3, after 1. I keep it as the first entry of the table so that no current check is lost. The condition (i + 1) % p.period == 0 with period 3 selects the same pairs as i % 3 == 2, and each of those placeholders still takes its rv and eps from the pair before it.

The other entries each answer one gap. One placeholder at the start shifts every pair by one position. One after every pair gives even a run of a single pair a trailing placeholder. Nine at the start is one more than the eight doubles of an AVX-512 vector, so the first full vector holds no real pair and the first pair lands at index 9. Eight after every second pair puts long gaps inside the run, and these cover whole AVX2 vectors of four doubles.

Take n = 1. Under the present lines np is 1 and the run is just the pair. With the table, one at the start gives np = 2 with the pair at index 1, one after every pair gives np = 2 with the pair at index 0, and nine at the start gives np = 10. For n = 2, the present lines give np = 2, while eight after every second pair gives np = 10 with the pairs at indices 0 and 1. For n = 0, the two arrangements with leading placeholders give runs of 1 and 9 placeholders, where gf and hf must keep their starting values.

The arithmetic explains why exact equality is right in all of these cases. Suppose a single pair has beta = 1, d = (1, 0, 0), s = -0.5 and t = 2. Then gf[0] goes from 0.25 to -0.25, and hf[0] goes from 1.0 to 1.0 + (-0.5 + 2) = 2.5. A placeholder before or after it contributes s times 0 and t times 0, which is zero of one sign or the other, so both values stay at -0.25 and 2.5. EXPECT_EQ treats the two zeros as equal, so the entry of hf that starts at 0.0 causes no trouble.

This works only while s and t of a placeholder are finite, because infinity times zero is not a number. The radial terms divide by r2, which is why r2 is 1 and not 0 for a placeholder, and I keep that value. A leading placeholder has no preceding pair from which to take rv and eps, and with n = 0 there is no pair at all. I therefore give the leading ones fixed, ordinary values, 3.2 and 0.17, and never index the pair arrays for them.

I considered placing the placeholders at random, which would be shorter to describe. A random pattern does not guarantee a leading placeholder or a whole vector without pairs, though, and a failure would be harder to reproduce by hand. Separate tests for each arrangement would repeat the setup of the pairs and the reference sums. A loop over a small table inside the existing block reuses ge and he and leaves the generation of the pairs untouched, since nothing in the loop draws from the random generator.

A failure message that gives only the kernel and n would no longer be enough, because five arrangements share them. Each entry therefore carries a short name, and both comparisons add it to the message. The starting values of gf and hf are declared inside the loop, so every arrangement begins from the same sums and an error in one cannot leak into the next.

Two small things go with this. The comment at the top of the file should say where placeholders stand, since it now promises more than placeholders among the pairs. The table also uses std::size_t at namespace scope, so I include cstddef directly and do not rely on another header for it. The kernels and the pair routines need no change, because the new arrangements stay within what they already promise.

@@ -4,10 +4,12 @@
 // processor runs, over runs of every length around the vector widths and
 // Jacobian multiples from the moving atom's (1), a relocated hydrogen's
 // (hfact), a pair of two following sites (0, differences) and negatives;
-// and so do the contributions added as they are formed, with placeholders
-// for pairs not taken among them.
+// and so do the contributions added as they are formed when placeholders
+// for pairs not taken stand before the first pair, after pairs singly or
+// several together, or alone in the run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -32,6 +34,21 @@
   h[4] += t * dd[1] * dd[2];
   h[5] += sb + t * dd[2] * dd[2];
 }
+
+// Where placeholders stand in a run: `lead` of them before the first pair
+// and `after` of them behind each `period`-th pair.
+struct PlaceholderLayout {
+  const char* name;
+  std::size_t lead, period, after;
+};
+
+constexpr PlaceholderLayout kPlaceholderLayouts[] = {
+    {"one after every third pair", 0, 3, 1},
+    {"one at the start", 1, 1, 0},
+    {"one after every pair", 0, 1, 1},
+    {"nine at the start", 9, 1, 0},
+    {"eight after every second pair", 0, 2, 8},
+};
 
 struct KernelGuard {
   VdwKernel was = vdwKernel();
@@ -79,29 +96,36 @@
       for (int m = 0; m < 3; ++m) EXPECT_EQ(g[m], ge[m]) << vdwKernelName(k) << " n " << n;
       for (int m = 0; m < 6; ++m) EXPECT_EQ(h[m], he[m]) << vdwKernelName(k) << " n " << n;
 
-      // Added as formed, with a placeholder (beta = 0, d = 0, r2 = 1) after
-      // every third pair: the same sums.
-      std::vector<double> pr2, prv, peps, pdx, pdy, pdz, pbeta;
-      for (std::size_t i = 0; i < n; ++i) {
-        for (bool hole : {false, true}) {
-          if (hole && i % 3 != 2) continue;
-          pr2.push_back(hole ? 1.0 : r2[i]);
-          prv.push_back(rv[i]);
-          peps.push_back(eps[i]);
-          pdx.push_back(hole ? 0.0 : dx[i]);
-          pdy.push_back(hole ? 0.0 : dy[i]);
-          pdz.push_back(hole ? 0.0 : dz[i]);
-          pbeta.push_back(hole ? 0.0 : beta[i]);
+      // Added as formed, with placeholders (beta = 0, d = 0, r2 = 1) in each
+      // of the layouts: the same sums.
+      for (const PlaceholderLayout& p : kPlaceholderLayouts) {
+        std::vector<double> pr2(p.lead, 1.0), prv(p.lead, 3.2), peps(p.lead, 0.17);
+        std::vector<double> pdx(p.lead, 0.0), pdy(p.lead, 0.0), pdz(p.lead, 0.0);
+        std::vector<double> pbeta(p.lead, 0.0);
+        for (std::size_t i = 0; i < n; ++i) {
+          const std::size_t holes = (i + 1) % p.period == 0 ? p.after : 0;
+          for (std::size_t j = 0; j <= holes; ++j) {
+            const bool hole = j > 0;  // the pair itself comes first
+            pr2.push_back(hole ? 1.0 : r2[i]);
+            prv.push_back(rv[i]);
+            peps.push_back(eps[i]);
+            pdx.push_back(hole ? 0.0 : dx[i]);
+            pdy.push_back(hole ? 0.0 : dy[i]);
+            pdz.push_back(hole ? 0.0 : dz[i]);
+            pbeta.push_back(hole ? 0.0 : beta[i]);
+          }
         }
+        const std::size_t np = pr2.size();
+        std::vector<double> ps(np), pt(np);
+        vdwPairTerms(np, pr2.data(), prv.data(), peps.data(), ps.data(), pt.data());
+        double gf[3] = {0.25, -1.5, 3.0}, hf[6] = {1.0, -0.5, 0.125, 2.0, 0.0, -3.0};
+        addScalarPairs(np, pbeta.data(), pdx.data(), pdy.data(), pdz.data(), ps.data(),
+                       pt.data(), gf, hf);
+        for (int m = 0; m < 3; ++m)
+          EXPECT_EQ(gf[m], ge[m]) << vdwKernelName(k) << " n " << n << ", " << p.name;
+        for (int m = 0; m < 6; ++m)
+          EXPECT_EQ(hf[m], he[m]) << vdwKernelName(k) << " n " << n << ", " << p.name;
       }
-      const std::size_t np = pr2.size();
-      std::vector<double> ps(np), pt(np);
-      vdwPairTerms(np, pr2.data(), prv.data(), peps.data(), ps.data(), pt.data());
-      double gf[3] = {0.25, -1.5, 3.0}, hf[6] = {1.0, -0.5, 0.125, 2.0, 0.0, -3.0};
-      addScalarPairs(np, pbeta.data(), pdx.data(), pdy.data(), pdz.data(), ps.data(), pt.data(),
-                     gf, hf);
-      for (int m = 0; m < 3; ++m) EXPECT_EQ(gf[m], ge[m]) << vdwKernelName(k) << " n " << n;
-      for (int m = 0; m < 6; ++m) EXPECT_EQ(hf[m], he[m]) << vdwKernelName(k) << " n " << n;
       // Nothing written beyond the run.
       for (const auto& ck : c) EXPECT_EQ(ck[n], -7.0) << vdwKernelName(k) << " n " << n;
     }
